The stored layout of a text list is worked out twice, once for copied strings and once for cached offsets, so a change to one reading can silently miss the other. The cached reading also marks an item as decoded and valid before it has allocated its memory. If that allocation fails, later calls report a text or text list with no entries, although the value is intact. Both readings should follow one set of rules, and a failed first decoding should be tried again on the next call. Finding a design name should not copy every title entry. Other results stay as they are.

There are two readers of the same stored format here. TextEntries turns a text or text-list value into copied strings, and ItemTextSpans turns it into offsets that are cached on the item. Each reads the count word, computes where the entry bytes start, walks the length words and checks each entry against the end of the value. The comment at the top of the class admits this by saying that both follow the same layout rules, but nothing in the code enforces it.

The two versions already look different enough that comparing them takes effort. TextEntries returns early for a value shorter than two bytes, while ItemTextSpans sets count to 0 and then needs a special test, count > 0, so that the text start of 2 does not make an empty value look malformed. TextEntries leaves the function on a bad length, while ItemTextSpans clears a flag, breaks out of the loop and empties the vector afterwards. They agree today, but a correction to one could easily miss the other.

The cached version also has a real fault in its order of operations. It sets cache.decoded to true first, then sets cache.valid to true, and only then calls reserve or push_back. Either call can throw std::bad_alloc. The exception leaves the function, but the cache keeps both flags set and an empty spans vector.

Take a list with the entries "ab" and "c", and suppose that reserve fails for its two spans. The first call throws, which is fair. The second call sees decoded as true, skips the whole block and returns a pointer to an empty vector, because valid is true. The item now appears to have no entries, although its nine bytes are unharmed. A plain text item has the same problem when its single push_back fails. This state lasts until something drops the cache, and the class comment says that this happens when SetItem replaces the value.

The item calls of the API read entries through ItemTextSpans, so a wrong cache would show up there as missing data and not as an error. How the API reports the first exception still has to be checked, but it probably becomes an error status. That makes the later quiet answer worse, because a caller who retries after an error gets a success with the wrong content.

My plan is one private function, DecodeTextSpans, that takes the type and the value and returns an optional vector of TextSpan. It returns nothing for another type or a malformed list. TextEntries then copies the strings that the spans describe, and ItemTextSpans stores the spans. I choose spans as the common form because strings can be cut from offsets cheaply, whereas offsets cannot be recovered from copied strings without repeating the layout arithmetic.

With the decoder separate, the fault in the cache is easy to remove. ItemTextSpans calls the decoder into a local variable and touches the cache only when that has returned. What follows is setting a flag, clearing a vector and moving another vector in, and none of that allocates. If the decoder throws, decoded is still false and the next call decodes again. I prefer this to a try block that resets the flags, because the correct order needs no cleanup code.

The purpose of setting decoded early was to remember failures of the other sort, namely malformed lists and items that are not text. That must survive. The decoder reports both by returning an empty optional, so ItemTextSpans records valid as false and decoded as true, and later calls return null without examining the value again. Only an exception leaves the item undecoded.

For the well-formed example, the count is 2, the entry bytes start at 6, and the spans are offset 6 with length 2 and offset 8 with length 1. The present code gives these spans and the strings "ab" and "c", and the new code gives the same. If the second length word says 5 instead of 1, then 8 + 5 = 13 exceeds the size of 9. Both functions reject the whole list now, and they still do so afterwards, without returning the good first entry.

The short values deserve the same care. A text list of zero bytes or one byte is an empty list and not a malformed one, so the decoder returns an empty vector before it reads the count. A value that holds just a count of 0 has its text start at 2, which equals its size and passes. A count of 65535 in a nine-byte value puts the text start at 131072, so it is refused before reserve is called, and a damaged count cannot cause a large allocation.

DesignName is the third place that benefits. It calls TextEntries, which copies every entry, and then uses only the front one. With the decoder it can lower-case the first entry straight from the item's value. It still decodes the whole list first, because a title whose later entries are malformed gives an empty name today, and stopping after the first entry would change that. An empty list also still gives an empty name.

There are two costs. TextEntries now allocates a vector of spans in addition to the strings, at eight bytes per entry, which is small next to the strings themselves. In return, a list that turns out to be malformed near its end no longer has its earlier entries copied for nothing. The other cost is that TextSpan holds 32-bit numbers, so a plain text of 4 GiB or more would not fit. ItemTextSpans already has that limit, and I do not expect item values of such a size, so I accept it for TextEntries too.

The comments have to follow the code. The description of the layout, with its worked example, belongs with the decoder, and the class comment should no longer speak of two ways of decoding. EncodeTextList writes the same count, lengths and bytes, so a short comment there should point to the decoder as its counterpart. Its output does not change, and neither do the signatures of the public functions.

A test should run the same values through TextEntries and ItemTextSpans and require that they agree: plain text, an empty value, one byte, a zero count, the "ab" and "c" list, a count that is too large, an overlong last entry and a number type. It should check that a malformed second $TITLE entry still yields an empty design name. The retry needs an allocator that can be made to fail once: the first call to ItemTextSpans throws, and the second must return both spans.

@@ -11,11 +11,47 @@
 
 namespace standin {
 
+namespace {
+
+// Finds the entries of a text or text-list value without copying them; nothing for other types or
+// a malformed list.
+//
+// A list is a count word, one length word per entry, then the entry bytes back to back. For "ab"
+// and "c" the text starts at 2 + 2 * 2 = 6, and the entries lie at 6 to 8 and 8 to 9.
+std::optional<std::vector<TextSpan>> DecodeTextSpans(WORD type, std::string_view value) {
+    std::vector<TextSpan> spans;
+    if (type == TYPE_TEXT) {
+        spans.push_back(TextSpan{0, static_cast<uint32_t>(value.size())});
+        return spans;
+    }
+    if (type != TYPE_TEXT_LIST)
+        return std::nullopt;
+    // A value too short to hold the count is an empty list, not a malformed one.
+    if (value.size() < 2)
+        return spans;
+    const WORD count = GetWord(value, 0);
+    size_t text = 2 + static_cast<size_t>(count) * 2;
+    // Checked before reserving, so a damaged count cannot ask for memory the value does not justify.
+    if (text > value.size())
+        return std::nullopt;
+    spans.reserve(count);
+    for (WORD i = 0; i < count; ++i) {
+        const WORD length = GetWord(value, 2 + i * 2u);
+        if (text + length > value.size())
+            return std::nullopt;
+        spans.push_back(TextSpan{static_cast<uint32_t>(text), length});
+        text += length;
+    }
+    return spans;
+}
+
+} // namespace
+
 // Keeps a note's items in one vector and hands out, on demand, memory blocks that mirror single
 // items. A block belongs to its item, so code that replaces or erases an item calls ReleaseBlock
 // first, and the destructor releases whatever is left. The decoded text spans are a second cache
-// on the item and are dropped when SetItem replaces the value. Text lists are decoded in two ways,
-// into copied strings or into offsets within the value, and both follow the same layout rules.
+// on the item and are dropped when SetItem replaces the value. Both these spans and the copied
+// strings of TextEntries come from DecodeTextSpans, which holds the layout rules for reading.
 Note::~Note() {
     ReleaseBlocks();
 }
@@ -139,74 +175,42 @@
     if (title < 0)
         return {};
     const NoteItem &item = items[static_cast<size_t>(title)];
-    auto entries = TextEntries(item.type, item.value);
-    if (!entries || entries->empty())
+    // The whole list is decoded, since a title malformed after its first entry gives no name either.
+    const auto spans = DecodeTextSpans(item.type, item.value);
+    if (!spans || spans->empty())
         return {};
-    return AsciiLower(entries->front());
-}
-
-// A list is a count word, one length word per entry, then the entry bytes back to back. For "ab"
-// and "c" the text starts at 2 + 2 * 2 = 6, and the entries lie at 6 to 8 and 8 to 9.
+    const TextSpan &first = spans->front();
+    return AsciiLower(std::string_view(item.value).substr(first.offset, first.length));
+}
+
 std::optional<std::vector<std::string>> TextEntries(WORD type, std::string_view value) {
-    if (type == TYPE_TEXT)
-        return std::vector<std::string>{std::string(value)};
-    if (type != TYPE_TEXT_LIST)
-        return std::nullopt;
-    // A value too short to hold the count is an empty list, not a malformed one.
-    if (value.size() < 2)
-        return std::vector<std::string>{};
-    WORD count = GetWord(value, 0);
-    size_t lengths = 2, text = 2 + static_cast<size_t>(count) * 2;
-    if (text > value.size())
+    const auto spans = DecodeTextSpans(type, value);
+    if (!spans)
         return std::nullopt;
     std::vector<std::string> entries;
-    entries.reserve(count);
-    for (WORD i = 0; i < count; ++i) {
-        WORD length = GetWord(value, lengths + i * 2u);
-        if (text + length > value.size())
-            return std::nullopt;
-        entries.emplace_back(value.substr(text, length));
-        text += length;
-    }
+    entries.reserve(spans->size());
+    for (const TextSpan &span : *spans)
+        entries.emplace_back(value.substr(span.offset, span.length));
     return entries;
 }
 
 const std::vector<TextSpan> *ItemTextSpans(NoteItem &item) {
     TextSpans &cache = item.entries;
     if (!cache.decoded) {
-        // Set before decoding, so a malformed list or another type is also remembered and not
-        // examined again.
+        // The cache is written only after the decoding has returned: if an allocation throws, the
+        // item stays undecoded and the next call tries again. A malformed list or another type
+        // does not throw, so it is remembered and not examined again.
+        auto spans = DecodeTextSpans(item.type, item.value);
+        cache.valid = spans.has_value();
+        cache.spans.clear();
+        if (spans)
+            cache.spans = std::move(*spans);
         cache.decoded = true;
-        cache.spans.clear();
-        const std::string_view value = item.value;
-        if (item.type == TYPE_TEXT) {
-            cache.valid = true;
-            cache.spans.push_back(TextSpan{0, static_cast<uint32_t>(value.size())});
-        } else if (item.type == TYPE_TEXT_LIST) {
-            cache.valid = true;
-            const WORD count = value.size() < 2 ? 0 : GetWord(value, 0);
-            size_t text = 2 + static_cast<size_t>(count) * 2;
-            // An empty value has no count word, so the text start of 2 lies beyond its end. The
-            // test on count keeps it a valid empty list, as in TextEntries.
-            if (count > 0 && text > value.size())
-                cache.valid = false;
-            cache.spans.reserve(cache.valid ? count : 0);
-            for (WORD i = 0; cache.valid && i < count; ++i) {
-                const WORD length = GetWord(value, 2 + i * 2u);
-                if (text + length > value.size()) {
-                    cache.valid = false;
-                    break;
-                }
-                cache.spans.push_back(TextSpan{static_cast<uint32_t>(text), length});
-                text += length;
-            }
-            if (!cache.valid)
-                cache.spans.clear();
-        }
     }
     return cache.valid ? &cache.spans : nullptr;
 }
 
+// Writes the layout that DecodeTextSpans reads; the two have to agree.
 std::string EncodeTextList(const std::vector<std::string> &entries) {
     std::string out;
     PutWord(out, static_cast<WORD>(entries.size()));
